When a --require text uses a figure name that does not exist, the message quotes the name and then lists every valid one. With some forty columns, a user who typed "node" or "Positive-Cycle" has to search that list for the name they meant. Please have the message also suggest the most similar valid name when one is reasonably close, and treat differences in letter case as no difference when judging closeness. Keep the present wording and the full list in place, and give no suggestion when nothing is close. Such a name must still be refused, not silently corrected.

When FigureOfName rejects the name, ParseRequirement returns one message built from the quoted name and the result of ValidNames, which joins the names in FigureColumns with commas. That is complete but hard to use. The Figure enumeration has 41 entries, many of them long and alike, such as resource_constrainedness and resource_conflict. The message treats a one-letter slip and a wholly invented name the same way, so the user has to do the comparing.

For "node >= 5" the present text is: --require: unknown name "node"; the names are nodes, relations, and so on to the end of the table. With a suggestion, the same text continues after the last name with: ; did you mean "nodes"? I put the suggestion at the end because everything written today then stays an unchanged prefix of the new message. A script or test that looks for the quoted name or for the list still finds it.

To judge closeness I use the edit distance, that is, the number of single-character insertions, removals and replacements between the two names. A prefix or substring search would be shorter, but it misses a swapped or wrong character in the middle of a name, which is a common typing slip. The distance covers those slips and also a hyphen typed for an underscore. One row of the table is enough to compute it, and the work happens only on the failure path, so its cost for 41 short names does not matter.

Letter case should not count, because "NODES" is five replacements away from "nodes" if case matters, yet nobody would call it a different word. I lower only the ASCII letters, by hand, because std::tolower depends on the locale and the figures are deliberately formatted independently of it. Both sides are lowered, so the comparison does not rely on how the table spells its names. For "Positive-Cycle = false", only the hyphen counts, so the distance to positive_cycle is 1 and that name is suggested.

The suggestion needs a limit, or every nonsense word would get one. I allow one wrong character for every three characters of the given name, rounded down. "node" has four characters and may be off by 1, which is exactly its distance to nodes. "resource_factor" has fifteen and may be off by 5, which just reaches resource_factor_made. A two-letter name such as "oz" is allowed 0, so it gets no hint towards os, while "OS" does. That is intended, since with two letters a single replacement already changes half the name.

When two columns are equally close, the first in table order wins, because a later one must be strictly closer to replace it. This makes the message the same on every run. When no column is within the limit, the search returns an empty text and the message is exactly the present one.

I considered accepting the close name instead of only suggesting it, and decided against it. A requirement picks the instances of a set, so a wrong guess would quietly produce a set judged by another figure. The function therefore still returns a non-empty text before it touches requirement. The option code passes a non-empty error straight on, so it shows the longer message with no change of its own. The suggestion is a std::string_view into the column table, and it is copied into the message at once, so nothing outlives the call.

A test should pin down that "node >= 5" ends with the suggestion of nodes and still contains the list, that "NODES >= 5" and "Positive-Cycle = false" suggest their lower-case names, and that "oz > 1" contains no "did you mean". The "NODES" case assumes that FigureOfName compares case exactly, which is probably so but should be checked. If it ignored case, the name would simply be accepted and no suggestion would be needed. The description at the top of the source should also mention the suggestion, since it summarises how failures are reported.

@@ -2,13 +2,17 @@
  * Turns "NAME OP VALUE" texts into Requirements and checks an instance's figures against a list of
  * them. Parsing looks for the first of <, >, = or ! and reads the operator there: the name is what
  * comes before it and the value what comes after, each trimmed of blanks and tabs. Failures come
- * back as message texts, not exceptions. FirstFailed checks the requirements in their given order
- * and stops at the first one that Satisfies rejects.
+ * back as message texts, not exceptions; the one for an unknown name also suggests the nearest
+ * figure name when one is close. FirstFailed checks the requirements in their given order and stops
+ * at the first one that Satisfies rejects.
  */
 #include "app/batch/Requirement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace veskgen::batch {
 
@@ -27,6 +31,44 @@
     names += column.name;
   }
   return names;
+}
+
+// ASCII letters only, whatever the locale.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one text into the
+// other; upper and lower case count as the same.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t kept = Lowered(from[i]) == Lowered(to[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({kept, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The figure name nearest to an unknown one, the first of equally near ones; empty when none is
+// within one wrong character for every three of the given name.
+std::string_view ClosestName(std::string_view name) {
+  std::string_view closest;
+  size_t bound = name.size() / 3 + 1;
+  for (const FigureColumn& column : FigureColumns()) {
+    const size_t distance = EditDistance(name, column.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = column.name;
+    }
+  }
+  return closest;
 }
 
 // A decimal number, with an optional sign, a fraction and an exponent; no hexadecimal, no
@@ -79,7 +121,11 @@
   if (name.empty() || valueText.empty()) return usage;
   Figure figure;
   if (!FigureOfName(name, figure)) {
-    return "--require: unknown name \"" + std::string(name) + "\"; the names are " + ValidNames();
+    std::string error =
+        "--require: unknown name \"" + std::string(name) + "\"; the names are " + ValidNames();
+    if (const std::string_view closest = ClosestName(name); !closest.empty())
+      error += "; did you mean \"" + std::string(closest) + "\"?";
+    return error;
   }
   double value = 0;
   // A true/false figure is stored as 1 or 0, so Satisfies can test it with the same == and != it
